When memory runs out partway through a call on the JSON writer, the call throws but leaves a damaged document behind: a stray comma, half a string, a key whose value no longer counts as due, or a container marked closed without its bracket. A caller that catches the exception and goes on, say by writing null instead of an oversized value, then produces text that is not JSON. A key, value or bracket that cannot be written should leave the text and the writer's position as they were before the call. Appending a JSON string to a std::string should give the same assurance.

Most calls on `JsonWriter` append in several small steps. `key` may put a comma, sets `has_member_.back()`, may break the line, then writes the escaped name and the colon. The value methods call `before_value` first and write their own text afterwards. Each step may need room, and taking room can fail, presumably with `std::bad_alloc`, because the buffer grows through realloc. When a later step fails, the earlier ones have already taken effect and nothing takes them back.

The smallest case is `key` on a fresh compact object. The text is `{` and `has_member_.back()` is false, so no comma is written, but the flag is then set to true. If the name finds no room at its first byte, the exception leaves the text at `{` with the flag claiming a member. A caller that catches it and calls `key("c")` gets `{,"c":`. With the position restored, the same second call gives `{"c":`, as if the failed one had never happened.

With a member already present the damage shows in the text itself. From `{"a":1`, a failing `key` leaves at least `{"a":1,`, and the next `key("c")` produces `{"a":1,,"c":`. Under the new behaviour the text goes back to `{"a":1`, so the next key yields `{"a":1,"c":`. If the failure comes later, inside the name, today's leftover also holds part of a quoted string, and that disappears as well.

Values have the same trouble, and `rendered` is the most likely to meet it, since it takes a finished text of any size in one `put`. After `{"k":` the writer waits for a value, and `before_value` presumably clears `after_key_` before the bytes are copied. If that copy finds no room, a fallback call to `null` no longer knows that it follows a key and probably writes `{"k":,null`. Restoring `after_key_` together with the size makes the fallback give `{"k":null`, which is what such a caller is after.

So the state to restore is small: `size_`, `after_key_` and the last entry of `has_member_`. I put it in a scope guard, `Undo`, nested in `Sink`, because `Sink` is defined here, already reaches the writer's private members, and needs no change to the class declaration. The guard records the three values when it is built, and its destructor writes them back unless `keep` has been called. The capacity is deliberately left alone: a growth that succeeded before the failure is valid memory and stays useful.

I considered asking for the whole room up front in every method, so that nothing could fail halfway. That works when the length has a small known bound, but an escaped string has none: a control character can become six bytes. Reserving for the worst case would waste memory on ordinary text, and measuring first would scan each string twice. A guard costs three small loads and one flag test per call, and it treats all the value methods alike.

`close` is the exception, and there I do take the room first. It pops the container before it writes the line break and the bracket, so a guard would have to push an entry back. For n open containers, the pretty form needs at most 2n bytes: one line break, two spaces for each of the n - 1 remaining containers, and the bracket. Asking for `2 + has_member_.size() * 2` covers that, and it covers the lone bracket when nothing is open. Once that request succeeds, nothing after it has to grow the buffer.

Today a failed `close` is awkward because retrying makes it worse. With an array inside an object, the first `end_array` pops the array and may then fail on the bracket. A second `end_array` pops the object, and the later `end_object` finds nothing to pop. With the room requested before the pop, the failed call changes nothing, and the retry closes the right container.

`open` has a second source of failure besides the buffer, because `has_member_.push_back(false)` can itself need memory. At present the bracket is already in the text at that point, so the container is visible in the output but unknown to the writer. With the guard spanning the whole method, the bracket goes too. `push_back` leaves the vector unchanged when it throws, so the entry that the guard restores is still the parent's, and it is the right one.

`append_json_string` writes to a caller's `std::string` in pieces and has the same flaw: a growth that fails in the middle leaves an opening quote and part of the text. The writer's guard does not fit, since no `JsonWriter` is involved. There I remember the length, and on any exception I resize back to it and rethrow. Shrinking a string needs no memory, and catching everything also covers the `std::length_error` that `std::string` can raise.

When nothing fails, the output stays the same: each guarded method performs the same writes in the same order and ends with `keep`. The one difference on that path is that `close` may grow the buffer a few bytes earlier than it strictly needs to, which does not show in the text. The exceptions are not swallowed either, so a caller that lets them through still sees them.

A test can provoke the failure through `rendered` with a `std::string_view` whose stated length is far beyond what can be allocated, because the room should be refused before any byte is read. That order still has to be checked in `put`. After `{"k":` it should expect `std::bad_alloc`, an unchanged `text()`, and then `{"k":null}` once `null` and `end_object` have run. The same probe inside an array after one element should show that the next value gets exactly one comma. A sanitizer build may need to be told to return null for oversized requests.

@@ -108,6 +108,34 @@
     std::memset(w.room(n), c, n);
     w.size_ += n;
   }
+
+  // Puts the writer back where it stood when this was made, unless `keep` was reached: a
+  // call that runs out of memory partway then leaves no comma, half string or used-up key
+  // behind. Room gained in the meantime stays. The call may not pop a container.
+  class Undo {
+   public:
+    explicit Undo(JsonWriter& writer)
+        : w_(writer),
+          size_(writer.size_),
+          after_key_(writer.after_key_),
+          had_member_(!writer.has_member_.empty() && writer.has_member_.back()) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+      if (kept_) return;
+      w_.size_ = size_;
+      w_.after_key_ = after_key_;
+      if (!w_.has_member_.empty()) w_.has_member_.back() = had_member_;
+    }
+    void keep() { kept_ = true; }
+
+   private:
+    JsonWriter& w_;
+    std::size_t size_;
+    bool after_key_;
+    bool had_member_;
+    bool kept_ = false;
+  };
 };
 
 void JsonWriter::Free::operator()(char* p) const { std::free(p); }
@@ -153,7 +181,15 @@
   reserve(std::max({capacity_ + capacity_ / 2, size_ + n, std::size_t{256}}));
 }
 
-void append_json_string(std::string& out, std::string_view text) { write_escaped(out, text); }
+void append_json_string(std::string& out, std::string_view text) {
+  const std::size_t before = out.size();
+  try {
+    write_escaped(out, text);
+  } catch (...) {
+    out.resize(before);  // no half string stays behind
+    throw;
+  }
+}
 
 std::string format_f32(float v) {
   std::string s;
@@ -187,12 +223,17 @@
 }
 
 void JsonWriter::open(char bracket) {
+  Sink::Undo undo(*this);
   before_value();
   put(bracket);
   has_member_.push_back(false);
+  undo.keep();
 }
 
 void JsonWriter::close(char bracket) {
+  // Room for the line break, the indent and the bracket comes first: nothing after it can
+  // fail, so no container is popped without its bracket.
+  room(2 + has_member_.size() * 2);
   const bool had = !has_member_.empty() && has_member_.back();
   if (!has_member_.empty()) has_member_.pop_back();
   if (pretty_ && had) newline_indent();
@@ -200,6 +241,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  Sink::Undo undo(*this);
   if (!has_member_.empty()) {
     if (has_member_.back()) put(',');
     has_member_.back() = true;
@@ -209,49 +251,64 @@
   write_escaped(out, name);
   out += pretty_ ? ": " : ":";
   after_key_ = true;
+  undo.keep();
 }
 
 void JsonWriter::string(std::string_view text) {
+  Sink::Undo undo(*this);
   before_value();
   Sink out{*this};
   write_escaped(out, text);
+  undo.keep();
 }
 
 template <class Integer>
 void JsonWriter::integer(Integer v) {
+  Sink::Undo undo(*this);
   before_value();
   char* o = room(20);  // the longest 64-bit integer, "-9223372036854775808", has 20
   size_ = static_cast<std::size_t>(std::to_chars(o, o + 20, v).ptr - out_.get());
+  undo.keep();
 }
 
 void JsonWriter::u64(std::uint64_t v) { integer(v); }
 void JsonWriter::i64(std::int64_t v) { integer(v); }
 
 void JsonWriter::rendered(std::string_view json) {
+  Sink::Undo undo(*this);
   before_value();
   put(json);
+  undo.keep();
 }
 
 void JsonWriter::boolean(bool v) {
+  Sink::Undo undo(*this);
   before_value();
   put(v ? "true" : "false");
+  undo.keep();
 }
 
 void JsonWriter::null() {
+  Sink::Undo undo(*this);
   before_value();
   put("null");
+  undo.keep();
 }
 
 void JsonWriter::f32(float v) {
+  Sink::Undo undo(*this);
   before_value();
   Sink out{*this};
   append_float(out, v, -6, 13);
+  undo.keep();
 }
 
 void JsonWriter::f64(double v) {
+  Sink::Undo undo(*this);
   before_value();
   Sink out{*this};
   append_float(out, v, -5, 16);
+  undo.keep();
 }
 
 }  // namespace quorbel::records
